A WAVE image whose samples are stored as floating-point numbers decodes today to almost pure silence. Its usual values lie between -1.0 and 1.0, and they come out as 16-bit samples of -1, 0 or 1. Such files are common exports from audio editors, and decoding reports success, so nothing tells the user why no sound is heard.

Floating-point waves, in single or double precision, should decode at their intended loudness, with 1.0 as full scale. Values beyond full scale should clip instead of wrapping, and not-a-number values should become silence. Integer waves must decode exactly as before.

The decode loop asks libsndfile for shorts through `sf_readf_short`, whatever the image stores. For integer encodings that is the right call, because the library brings the stored width to 16 bits itself. For floating-point encodings it is not. By default libsndfile converts a stored float to an integer without scaling it, so the number is simply rounded. Floating-point audio normally lives between -1.0 and 1.0, and rounding that range leaves almost nothing of the signal.

Two inputs show the effect. A stored 0.75 becomes the sample 1 under the present code, and a stored -0.25 becomes 0. On a 16-bit scale both are inaudible. With 1.0 taken as 32768, the same values should be 24576 and -8192. The failure is also quiet: the vector fills with the right number of samples, so the `wave.samples.empty()` check passes and `decodeWave` returns a wave that looks healthy. The ALSA sound output calls `decodeWave` and has no sign in the result that anything went wrong.

The obvious remedy inside libsndfile is its command that turns on scaling for integer reads from floating-point files. I decide against it because it scales by the peak of the signal, not by a fixed full scale. A deliberately quiet wave that peaks at 0.1 would then come out as loud as one that peaks at 1.0. The relative loudness of sounds is something their author chose, so the decoder should keep it. I therefore read these waves as floats and do the conversion here with a fixed factor.

Reading every image as floats would give a single path, which is tempting, but it would alter integer waves. A 24-bit sample of 255 probably comes out of `sf_readf_short` as 0, because the low byte is dropped. Through floats it is 255/256 of a 16-bit step, which rounds to 1. The difference is inaudible, yet it changes results that are correct today for no benefit. So integer encodings keep `sf_readf_short`, and the float path applies only when the subtype in `info.format` is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`.

Double precision does not need a third path. `sf_readf_float` narrows stored doubles to floats, and a float carries 24 significant bits, which is more than a 16-bit result can use. Multiplying by 32768 only shifts the exponent, so the scaling adds no error of its own for ordinary values. The only rounding that matters is the final one to an integer, and `std::lrint` does that to the nearest value in the default rounding mode.

The factor is 32768 and not 32767, since that is the magnitude of the most negative 16-bit sample and the usual counterpart of 1.0. It makes 0.5 exactly 16384 and -1.0 exactly -32768. The positive end does not quite fit, because 1.0 would be 32768, one more than a 16-bit sample can hold. Clamping to the range from -32768 to 32767 before the cast settles that case. It also covers values outside the nominal range, which floating-point files may legally contain: 1.5 scales to 49152 and is held at 32767 instead of wrapping to a negative number. Infinities end at the same limits.

Not-a-number values need their own check. Every ordering comparison with NaN is false, so `std::clamp` would hand it back unchanged, and the result of `std::lrint` on it is unspecified. Treating it as 0 gives silence for that one sample, which is the least harmful outcome for a damaged value. I would not reject the whole image for it, since the other samples are still usable.

The chunk loop is the same for both kinds of read: fetch up to 4096 frames, stop when the count is zero or less, and take only `read * channels` values so that a short last chunk brings in no stale data. I do not want two copies of that loop, so it becomes one function template over the value type, which receives the libsndfile read function as a parameter. Two small overloads differ in how a chunk reaches the result: shorts are inserted as they are, and floats pass through the conversion. The sample rate, the channel count and the rule that an image without frames counts as unreadable are independent of this choice and stay in `decodeWave`.

The conversion needs `<cmath>` for `std::isnan` and `std::lrint`, and `<iterator>` for `std::back_inserter`. The comment at the top says that `decodeWave` pulls 16-bit frames, which stops being the whole story, so it has to mention the floating-point case. Callers see the same type with the same number of samples, and the only difference for them is that floating-point waves carry audible values.

A test should build a small mono image in memory with 32-bit float samples 0, 0.5, -0.25, 1.0, -1.0 and 1.5, and expect 0, 16384, -8192, 32767, -32768 and 32767. The same values stored as doubles should give the same result. A NaN among ordinary samples should give 0 and leave its neighbours alone. A 16-bit image whose samples come back unchanged would pin the integer path, and a float image longer than 4096 frames would check that the chunks join without gaps or repeats.

@@ -1,17 +1,27 @@
 /*
  * Decodes a WAVE image held in memory through libsndfile's virtual I/O. A MemoryFile holds the
- * span and a read position that the callbacks seek, read and report. decodeWave pulls 16-bit
- * frames in chunks into one interleaved vector. The image must outlive the decodeWave call.
+ * span and a read position that the callbacks seek, read and report. decodeWave pulls frames in
+ * chunks into one interleaved 16-bit vector: libsndfile converts integer encodings, while
+ * floating-point ones are read as floats and scaled here. The image must outlive the decodeWave
+ * call.
  */
 #include "sound/alsa/wave_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// Frames fetched from libsndfile at a time.
+constexpr sf_count_t kChunkFrames = 4096;
+
+// What 1.0 in a floating-point wave amounts to on the 16-bit scale.
+constexpr float kFullScale = 32768.0f;
 
 // A read-only file over the bytes of the image, as libsndfile's virtual I/O sees it.
 struct MemoryFile {
@@ -59,6 +69,44 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Whether the image stores its samples as floating-point numbers.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales a floating-point value to 16 bits: 0.5 gives 16384, and 1.0 or more gives 32767.
+std::int16_t toSample(float value) {
+    // NaN would pass through the clamp, and lrint has no defined result for it.
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * kFullScale, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+void appendValues(std::vector<std::int16_t>& samples, std::span<const std::int16_t> values) {
+    samples.insert(samples.end(), values.begin(), values.end());
+}
+
+void appendValues(std::vector<std::int16_t>& samples, std::span<const float> values) {
+    std::transform(values.begin(), values.end(), std::back_inserter(samples), toSample);
+}
+
+// Reads all remaining frames with `readFrames` and appends them to the samples of the wave, whose
+// channel count must be set.
+template <typename Value>
+void readSamples(SNDFILE* file, sf_count_t (*readFrames)(SNDFILE*, Value*, sf_count_t),
+                 DecodedWave& wave) {
+    std::vector<Value> chunk(static_cast<std::size_t>(kChunkFrames * wave.channels));
+    for (;;) {
+        const sf_count_t read = readFrames(file, chunk.data(), kChunkFrames);
+        if (read <= 0) break;
+        // Only read * channels values are taken, so a short last chunk adds no stale values from
+        // the chunk before it.
+        const auto count = static_cast<std::size_t>(read * wave.channels);
+        appendValues(wave.samples, std::span<const Value>(chunk.data(), count));
+    }
+}
+
 }  // namespace
 
 std::chrono::microseconds DecodedWave::length() const {
@@ -79,15 +127,11 @@
     DecodedWave wave;
     wave.channels = info.channels;
     wave.sampleRate = info.samplerate;
-    constexpr sf_count_t kChunkFrames = 4096;
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
-    for (;;) {
-        const sf_count_t read = sf_readf_short(file.get(), chunk.data(), kChunkFrames);
-        if (read <= 0) break;
-        // Only read * channels values are copied, so a short last chunk adds no stale values from
-        // the chunk before it.
-        wave.samples.insert(wave.samples.end(), chunk.begin(),
-                            chunk.begin() + read * info.channels);
+    // Asked for shorts, libsndfile only rounds floating-point values, so 0.75 would become 1.
+    if (storesFloats(info)) {
+        readSamples(file.get(), sf_readf_float, wave);
+    } else {
+        readSamples(file.get(), sf_readf_short, wave);
     }
     // An image with a readable header but no frames counts as unreadable.
     if (wave.samples.empty()) return std::nullopt;
